Failures in the geometry tests should explain themselves. A span outside the canvas is reported without the canvas size, and the whole-ellipse comparison dumps raw pixel values instead of saying where the pictures differ. A listed reference fault is trusted blindly: one outside the picture corrupts the comparison or memory, and one that no longer differs goes unnoticed. Report these cases clearly, keeping the existing checks as strict.

The loop over item.referenceFaults copies the reference's colour into ours at each listed position, so that a known fault does not count as a difference. It computes the index as y times ours.width plus x and never checks that the position is inside the picture. In a picture 64 pixels wide, a mistyped fault at (70, 25) gives index 1670, which is column 6 of row 26. The loop then silently excuses a pixel that nobody listed. With a large enough y, both the read through reference.At and the write into ours.pixels go past the end of the vector. With the new bounds check, the same entry stops the test before either access, and the message gives the position and the picture's size. I use ASSERT_TRUE rather than EXPECT_TRUE there because continuing would still perform the bad access.

The second gap is that the copy hides whatever was drawn at a fault. If the reference picture is corrected, or if a converter starts making the same mistake as the reference, the entry stays in the list and the test still passes. For a fault where both pictures hold white, 16777215, the present loop copies white over white and says nothing. The new EXPECT_NE fails and names the position. The entries already listed should pass, since a fault is by definition a pixel where a correct drawing disagrees with the reference, but that probably deserves a look at the reference picture. I compare canvas.At rather than ours.At because ours is being overwritten in the same loop, so a position listed twice would otherwise fail on its second visit.

The check on PaintedOutside has no message of its own, so a failure only says that the value was true. The canvas takes its size from the reference, so the useful addition is that size. It tells the reader which limits the span crossed. The canvas keeps only a flag, not the offending span, so naming the span itself would need a change to Canvas, which I leave alone.

In the whole-ellipse test, EXPECT_EQ compares two complete pixel vectors. GoogleTest prints only the first 32 elements of a long container, and the box starts at row 25, so on a failure at the ellipse both sides would normally show 32 times 16777215 and nothing about the pixel that differs. DescribeDifferences already produces positions for the reference comparison, so I use it here too and put the count and the positions in the message.

I keep the condition itself as a direct comparison of the two vectors, inside EXPECT_TRUE, instead of testing that count is 0. That way the check is exactly as strict as before and does not depend on how the differences are counted, while EXPECT_TRUE avoids the dump. No separate test is needed for the messages, because the new checks run with each case that lists a fault.

@@ -198,11 +198,23 @@
     item.draw(canvas);
     // Paint clips, so a converter that ignored its clip could still give matching pixels; this
     // check catches it.
-    EXPECT_FALSE(canvas.PaintedOutside());
+    EXPECT_FALSE(canvas.PaintedOutside())
+        << item.name << ": a span reaches outside the canvas of " << reference.width << " x "
+        << reference.height << " pixels";
     gdiscript::Image ours = canvas.Image();
     // Known faults are taken over from the reference in a copy, so they drop out of the count
-    // whatever was drawn there.
+    // below; the checks here make sure that each of them is a fault indeed.
     for (auto [x, y] : item.referenceFaults) {
+        // Neither At nor the copy checks its index, so a mistyped position must stop the test.
+        ASSERT_TRUE(x >= 0 && x < reference.width && y >= 0 && y < reference.height)
+            << item.name << ": the listed fault (" << x << ", " << y
+            << ") lies outside the reference of " << reference.width << " x " << reference.height
+            << " pixels";
+        // Where both agree, either the reference has been mended or the converter has taken on
+        // its fault. The canvas is asked, as ours changes in this loop.
+        EXPECT_NE(canvas.At(x, y), reference.At(x, y))
+            << item.name << ": the listed fault (" << x << ", " << y
+            << ") has the same colour in both pictures";
         ours.pixels[static_cast<size_t>(y) * static_cast<size_t>(ours.width) + x] =
             reference.At(x, y);
     }
@@ -231,7 +243,12 @@
     // The brush is the canvas's own white, so only the outline can show, and the arc must equal it
     // pixel for pixel.
     OnePixelFigure(full, gdi::EllipseShape(RECT{1, 25, 30, 46}), Black, curvetest::White);
-    EXPECT_EQ(canvas.Image().pixels, full.Image().pixels);
+    int count = 0;
+    std::string where = curvetest::DescribeDifferences(canvas.Image(), full.Image(), &count);
+    // Not EXPECT_EQ, which would print the first pixels of both pictures and not the places where
+    // they differ.
+    EXPECT_TRUE(canvas.Image().pixels == full.Image().pixels)
+        << "the arc and the outline differ in " << count << " pixels, at" << where;
 }
 
 } // namespace
